The mention part of the chat body fuzzer checks only the mentions that the scanner returns. If `findMentions` skips a valid mention, or ends a name at an earlier "]" than the mark-up rule says, the run passes and nobody learns of it. The fuzzer should also fail when a mention is left out, or when its bounds, number or name differ from what the mark-up prescribes, for whatever text it is given. A few fixed texts with known answers for the corner cases should be checked at the start of each run. The existing checks stay.

The `mentions` function walks the result of `findMentions` and checks each entry on its own terms. An entry must lie inside the text, start with "[", end with "]", come after the previous one, and hold a name that is not empty and has no comma. All of these are statements about what was returned. None of them says anything about what should have been returned.

The gap is easy to see with the text "[1,a]". A scanner that returns an empty vector for it passes, because the loop body never runs. A subtler case is "[1,a]b]". The mark-up lets a name contain "]" and ends it at the last "]" before the next comma, so the name is "a]b" and the end offset is 7. A scanner that stops at the first "]" returns the name "a" and the end offset 5. The character at offset 4 is "]", the name is not empty and has no comma, so every present check accepts this wrong answer.

This matters because the scanner is a single linear pass written to replace a regular-expression search, and its header promises the same matches that such a search would find. The likely mistakes in code of that kind are resuming at the wrong offset after a failed start, or choosing the wrong closing bracket. Both tend to lose or shorten a mention rather than produce one outside the text, so they are what the fuzzer should be able to notice.

I want a second reading of the same text to compare against. The obvious candidate is `std::regex`, since the rule is described in those terms. I decide against it because common implementations recurse while matching a repeated class, so a long name can use up the stack, and this fuzzer takes inputs up to 1 MB. I would have to cap the compared length, and longer texts would then keep the gap. A short hand-written function needs no cap.

That function, `plainMentions`, tries every "[" in turn. It accepts an optional "+", requires at least one digit and then a comma, and walks the name up to the next comma or the end of the text, remembering the last "]" it passes. If there is no "]", or the only one stands directly after the comma, the name would be empty and this start is given up. The search then goes on from the character after that "[". After a match it goes on from the end of the match, which gives the left-to-right order without overlap. I write it for clarity and not for similarity to the scanner, because its value lies in being easy to verify by eye.

The cost stays acceptable for large inputs. A name walk stops at the next comma, and only the "[" directly before a run of digits can lead to a given comma, with at most a "+" between them. So each stretch between two commas is walked as a name at most once, and a text made of many unfinished mentions does not become quadratic.

In `mentions` I keep the existing checks and compare each entry with the expected one at the same position, on begin, end, number and name. A check that an expected entry still exists catches surplus results, and a check after the loop that all expected entries are used catches missing ones. With these, "[1,a]" with an empty result aborts after the loop, since one entry is expected and none was consumed. For "[1,a]b]" the end offset 5 against the expected 7 aborts inside the loop.

A comparison of two readers has one weakness: both can share a misunderstanding, and a mistake in the plain reading would blame a correct scanner. I therefore add `mentionExamples`, a small table of texts with the one name each should give, or an empty name where no mention exists. It covers a name with spaces, a "]" inside a name, a name that is only "]", an empty name, a "+" without digits, and a failed start followed by a good one. For "[1,[2,a]" the first start has no "]" before the next comma, so the single mention is the second one, with the name "a".

The examples run once, inside the initializer of `ready`, after the log and console sinks are set. They are therefore checked on the first input of each run, whichever reader that input goes to. A failure there aborts at once and points at a fixed text instead of a fuzzed one. I leave the way inputs are given to the readers alone, so that saved inputs keep their meaning.

One assumption deserves care. I read "digits" as the ASCII characters 0 to 9, which probably matches the scanner, since it works on bytes and its header mentions no other kind of digit. I use a small `isDigit` instead of the library's `isdigit`, because the latter is undefined for negative `char` values, which arbitrary bytes can easily be. The opening comment of the file also has to state the stronger promise, because it lists what the fuzzer guarantees about mentions.

@@ -4,7 +4,9 @@
 //
 // The first byte picks the reader; the rest is the text. Nothing may crash
 // or throw, what is read must write and read back the same, and every
-// mention found must lie inside the text, in order and without overlap.
+// mention found must lie inside the text, in order and without overlap. The
+// mentions found must also be the ones a plain reading of the mark-up gives,
+// with none left out.
 
 #include "chat/ChatBodies.h"
 #include "store/LocationBody.h"
@@ -33,6 +35,11 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// ASCII only, whatever the locale; safe for any byte.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 void location(std::string_view text) {
@@ -78,7 +85,34 @@
     check(j.empty() == !c.name().has_value());
 }
 
+// The mark-up read the plain way, one "[" after another, to compare the
+// scanner with: an optional "+", digits, a comma, and a name that is not empty
+// and ends at the last "]" before the next comma.
+std::vector<yx::store::Mention> plainMentions(std::string_view text) {
+    std::vector<yx::store::Mention> found;
+    std::size_t at = 0;
+    while ((at = text.find('[', at)) != std::string_view::npos) {
+        const std::size_t begin = at++;
+        std::size_t comma = at;
+        if (comma < text.size() && text[comma] == '+') ++comma;
+        const std::size_t digits = comma;
+        while (comma < text.size() && isDigit(text[comma])) ++comma;
+        if (comma == digits || comma == text.size() || text[comma] != ',') continue;
+        const std::size_t name = comma + 1;
+        std::size_t close = name;
+        for (std::size_t i = name; i < text.size() && text[i] != ','; ++i)
+            if (text[i] == ']') close = i;
+        if (close == name) continue;  // no "]", or only one that leaves no name
+        at = close + 1;
+        found.push_back({begin, at, text.substr(begin + 1, comma - begin - 1),
+                         text.substr(name, close - name)});
+    }
+    return found;
+}
+
 void mentions(std::string_view text) {
+    const auto expected = plainMentions(text);
+    std::size_t next = 0;
     std::size_t from = 0;
     for (const auto& m : yx::store::findMentions(text)) {
         check(m.begin >= from && m.begin < m.end && m.end <= text.size());
@@ -88,7 +122,31 @@
         check(m.number.data() >= lo && m.number.data() + m.number.size() <= hi);
         check(m.name.data() >= lo && m.name.data() + m.name.size() <= hi);
         check(!m.name.empty() && m.name.find(',') == std::string_view::npos);
+        check(next < expected.size());
+        const auto& e = expected[next++];
+        check(m.begin == e.begin && m.end == e.end);
+        check(m.number == e.number && m.name == e.name);
         from = m.end;
+    }
+    check(next == expected.size());
+}
+
+// Texts with known answers, so that the scanner and the plain reading cannot
+// share a mistake: the name of the one mention, or "" where there is none.
+void mentionExamples() {
+    struct Example {
+        std::string_view text;
+        std::string_view name;
+    };
+    constexpr Example examples[] = {
+        {"[+12,a b]", "a b"}, {"[1,a]b],c]", "a]b"}, {"[1,]]", "]"}, {"[1,]", ""},
+        {"[+,a]", ""},        {"[1,[2,a]", "a"},     {"[[1,a]", "a"},
+    };
+    for (const auto& e : examples) {
+        mentions(e.text);
+        const auto found = yx::store::findMentions(e.text);
+        check(found.size() == (e.name.empty() ? 0u : 1u));
+        check(found.empty() || found.front().name == e.name);
     }
 }
 
@@ -112,6 +170,7 @@
     static const bool ready = [] {
         yx::log::setSink([](const yx::log::Record&) {});
         yx::platform::setConsoleSink([](std::string_view) {});
+        mentionExamples();
         return true;
     }();
     (void)ready;
